When `--report DIR` is run into a folder that already holds a report, a failure partway through writing leaves files of two different reports side by side. A full disk at `levels.csv`, for example, leaves a new `runs.csv` beside the old chart and summary. SIGHUP can also cut the writing short, while SIGINT and SIGTERM wait. If producing any of the four files fails, the earlier report should stay as it was. SIGHUP should wait like the other two signals. If replacing the files stops partway, the error should say that the report is incomplete.

`BalanceReport::Write` protects each file on its own, but it does not protect the report as a set. The chain calls `files.WriteText` for `runs.csv`, then for `levels.csv`, then commits the chart, and finally builds and writes `report.md`. Each `WriteText` puts its file under the final name before the next one is even produced. The comment above the chain admits the consequence: files already committed stay.

That is harmless in an empty folder, but not when a designer reruns the report into the same one. The four files describe one set of sessions, and nothing obliges a reader to notice that `runs.csv` comes from one run and `report.md` from another. The figures would disagree without any sign of why, which is worse than having no new report at all.

Take a folder `out` with an earlier report, and a disk that fills up while the text of `levels.csv` is being written. Today the chart is already in its temporary file and `runs.csv` has been replaced, then the second `WriteText` fails and `Write` returns `EXIT_FAILED`. The folder then holds the new `runs.csv` with the old `levels.csv`, `report.png` and `report.md`. What I want for the same input is four old files and the same exit code.

The cause is the order of the work, so I split it into two phases. First all four files are written in full under their temporary names, and only then are they renamed one after another. Producing the content is the part that can run out of space or hit a write error, and it now happens entirely before the first replacement. In the example, `Stage` fails for `levels.csv`, `Write` returns early, and the destructor of `files` removes the pending temporaries.

`AtomicFiles` already allows this, because `Begin` hands out a temporary name and `Commit` moves it into place, which is how the chart is treated now. `WriteText` cannot serve here, since it writes and commits in one call. I therefore need a small function in this file that begins a file and writes the text to the temporary name itself. Extending `AtomicFiles` would be the other natural home, but that changes a shared interface for the sake of one caller.

`Stage` has to be strict about errors, because a truncated temporary would later be renamed as if it were whole. It compares the result of `fwrite` with the size of the text, and it also checks `fclose`, since buffered output may reach the disk only there. It saves `errno` after `fwrite`, so that a later `fclose` cannot hide the first cause. The reason goes into `why` together with the temporary path, in the same "cannot write" form that the chart's failure uses, followed by the system's explanation.

This means that the wording for a failed text file now comes from here instead of from `WriteText`, while the `--report: ` prefix and `EXIT_FAILED` stay. I still have to check whether `WriteText` does anything beyond writing and renaming, such as forcing the data to disk. If it does, `Stage` should do the same.

The second phase consists of renames, which can fail too. The most foreseeable case is a folder that occupies one of the final names. With a folder called `report.png` in `out`, the present chain replaces both tables before `Commit` fails on the chart. I check the four names before anything is written, so this input now ends with "cannot write out/report.png: it is a folder" and leaves both tables alone.

The check uses `symlink_status` rather than following links. Renaming a file over a symbolic link replaces the link itself, even when it points to a folder, so refusing such a link would reject something that a rename can do. An error from the status call, for instance because the name does not exist yet, simply counts as not being a folder, and the ordinary write then succeeds or reports its own reason.

A rename may still fail for a reason that I cannot foresee after another one has succeeded. I considered copying the old files aside and restoring them, but the restoring can fail as well, and a copy would demand read access to files that only need replacing. Instead, `Write` remembers whether anything has been replaced and, if so, adds to the error that the report in that folder is incomplete. If the very first `Commit` fails, the earlier report is intact and the message carries only the reason.

The signal mask has a related gap. `Run` blocks SIGINT and SIGTERM around `Write`, but not SIGHUP, although the class promises an exit code of 128 plus the signal for all three. Closing the terminal during the write would therefore probably end the process at once, between two replacements or with temporaries left behind, because no destructor runs then. Adding SIGHUP to `stop` makes it wait until `Write` has returned. A process that ignores SIGHUP still ignores it, since blocking does not alter the disposition.

The order of replacement stays as it is: `runs.csv`, `levels.csv`, `report.png`, `report.md`. The summary still appears last, so its arrival continues to mean that the other three are in place. What moves is the call to `markdown()`, which now runs before any file is committed. That should be safe, because the lambda passes it the setup and the derived tables, and nothing in that call refers to the files on disk.

There is a modest cost in disk space. Until the first rename, the folder holds four temporaries next to the earlier four files, whereas today at most the chart and one text file are pending together. On a nearly full disk, a report that just fits today may therefore fail. I accept that, because such a failure now leaves a consistent older report, and no text has to stay in memory longer than the chain of `Stage` calls.

A test should fill a folder with four recognisable old files, put a folder in the place of `report.png`, and expect `EXIT_FAILED` with the other three files unchanged and no temporary left. A second one should run into an empty folder and expect all four files, and a third should replace a complete old report. A full disk is harder to arrange portably, but a file size limit with SIGXFSZ ignored can make `Stage` fail for a large `runs.csv`. For the mask, sending SIGHUP during the write should leave either four old files or four new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns a report request into worker sessions and then into files. Run builds the plan, lets
  * SessionPool play it, derives the tables and the chart from the returned runs, and hands them to
- * Write, which puts the files in place. PrintRows and FollowParent serve the worker process, whose
- * rows go to standard output. Errors are printed to standard error and become the exit code.
+ * Write. Write completes all four files under temporary names before it replaces the first one, so
+ * that a failure while they are produced leaves an earlier report in the folder as it was.
+ * PrintRows and FollowParent serve the worker process, whose rows go to standard output. Errors
+ * are printed to standard error and become the exit code.
  */
 #include "report/BalanceReport.h"
 
@@ -12,7 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,33 @@
 std::string Join(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Whether a folder occupies the name, so that no file can be renamed to it. A link to a folder
+// does not count: the rename replaces the link itself.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Writes `text` in full under the temporary name of `final`, which is left alone until
+// files.Commit(final). False with `why` when some of the text did not reach the file.
+bool Stage(AtomicFiles& files, const std::string& final, const std::string& text,
+           std::string& why) {
+    const std::string temp = files.Begin(final);
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) {
+        why = "cannot write " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept aside, since fclose may set errno again and hide the first cause.
+    const int writeError = errno;
+    // The end of the text may leave the buffer only here, so a full disk can show this late.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    why = "cannot write " + temp + ": " + std::strerror(written ? errno : writeError);
+    return false;
 }
 #endif
 
@@ -110,12 +142,14 @@
     if (line.FontPath.size()) engine::Font::SetDefaultPath(line.FontPath);
     const engine::Image chart = ReportChart::Draw(levels, time, ReportSummary::Title(setup));
 
-    // Writing takes a moment; a signal then waits until the files are whole, and ends the
-    // program as it would have.
+    // Writing takes a moment; a signal that stops a report then waits until Write is through, and
+    // ends the program as it would have. Otherwise it could fall between two replacements and
+    // leave files of two reports, or temporary files, in the folder.
     sigset_t stop, before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
     sigprocmask(SIG_BLOCK, &stop, &before);
     const int code = Write(line.ReportDir, chart, sessions, levels, [&] {
         return ReportSummary::Markdown(setup, sessions, levels, time, payoff);
@@ -133,20 +167,40 @@
                          const std::vector<SessionRuns>& sessions, const LevelTable& levels,
                          const std::function<std::string()>& markdown) {
     std::string why;
+    // In the order they are put in place: report.md appears only after the other three.
+    const std::string finals[] = {Join(dir, "runs.csv"), Join(dir, "levels.csv"),
+                                  Join(dir, "report.png"), Join(dir, "report.md")};
+    const auto& [runsCsv, levelsCsv, png, summary] = finals;
+    // Checked before anything is written, since a folder under one of the names would stop the
+    // replacing halfway.
+    for (const std::string& final : finals) {
+        if (IsFolder(final))
+            return Fail("--report: cannot write " + final + ": it is a folder",
+                        CommandLine::EXIT_FAILED);
+    }
+
+    // First every file is completed under its temporary name. This is the part that can run out
+    // of space; on an early return the destructor of files removes what is still pending, and the
+    // earlier report stays.
     AtomicFiles files;
-    const std::string png = Join(dir, "report.png");
-    // Begun first but committed after both tables. On an early return the destructor of files
-    // removes what is still pending.
     const std::string pngTemp = files.Begin(png);
     if (!engine::WritePng(pngTemp.c_str(), chart))
         return Fail("--report: cannot write " + pngTemp, CommandLine::EXIT_FAILED);
-    // The chain stops at the first failure, with its reason in why; files already committed stay.
-    // The markdown is built last, once the tables and the chart are in place, so report.md appears
-    // only after the other three.
-    if (!files.WriteText(Join(dir, "runs.csv"), LevelTable::RunsCsv(sessions), why) ||
-        !files.WriteText(Join(dir, "levels.csv"), levels.LevelsCsv(), why) ||
-        !files.Commit(png, why) || !files.WriteText(Join(dir, "report.md"), markdown(), why))
+    if (!Stage(files, runsCsv, LevelTable::RunsCsv(sessions), why) ||
+        !Stage(files, levelsCsv, levels.LevelsCsv(), why) ||
+        !Stage(files, summary, markdown(), why))
         return Fail("--report: " + why, CommandLine::EXIT_FAILED);
+
+    // Only the renames are left. Files already replaced stay if a later rename fails, and the
+    // message then says so.
+    bool replaced = false;
+    for (const std::string& final : finals) {
+        if (!files.Commit(final, why)) {
+            if (replaced) why += "; the report in " + dir + " is incomplete";
+            return Fail("--report: " + why, CommandLine::EXIT_FAILED);
+        }
+        replaced = true;
+    }
     return CommandLine::EXIT_OK;
 }
 #endif
